The ZIP report lists the entry names and nothing else. Someone looking at a downloaded archive cannot tell that some entries need a password, or that they use a compression method which a basic unpacker may not support. They find out only when unpacking fails.

The report should mark such entries after their names, with the method given by name or number, and state above the list how many entries of each sort there are. Archives whose entries are unencrypted and stored or deflated must keep the report they have today.

The loop in `ReportZip` takes one thing from each entry, its `FileName`, and puts it through `DisplayText` and `line`. The `ZipFile` record returned by `zip.Entry(i)` also carries `Flags` and `CompressionMethod`, and the loop ignores both. The facts that decide whether an archive can be opened are therefore already parsed, but they are dropped just before the report is written. The gap can be closed where the text is built, without any change to the reader.

Two properties matter to someone who has just downloaded an archive. Bit 0 of the general purpose flags says that the entry's data is encrypted, so a password is needed. A method other than 0 (stored) or 8 (deflated) means that a basic unpacker may refuse the entry. Sizes, dates and checksums are in the record too, but they do not answer whether the archive opens, and showing them would alter the report of every ordinary ZIP file.

AES encryption needs its own rule. An entry encrypted that way has 99 in its method field as a marker, and the real method sits in the extra field. `ZipFile` holds only the length of that extra field, not its contents, so I cannot name the real method. Printing "method 99" would look like an exotic compression, which is misleading. I treat 99 as a sign of encryption in `isEncrypted`, and `otherMethod` gives empty text for it. The entry is then reported as encrypted, and nothing is claimed about its compression.

For the remaining numbers, `otherMethod` names the methods a user is likely to meet or be able to search for, such as Deflate64, BZIP2, LZMA, Zstandard and XZ, along with the old Shrink, Reduce and Implode. Anything else becomes "method " plus the number. That fallback matters because the field is 16 bits read from an untrusted file: a damaged header may hold 65535, and "method 65535" is still an honest statement of what is there. An empty result would make such an entry look ordinary.

I put the mark on the same line as the name, in parentheses, because the reader wants to know which entry is affected. A separate list of affected names at the end would repeat text and separate the fact from its entry. The mark is appended after `DisplayText` has processed the name, so the name is escaped exactly as it is now. An entry can of course be called "a.txt (encrypted)", and its line then reads like a marked one. I accept that, since the mark is information for a reader and nothing in this routine acts on it.

Marks alone are not enough for a long archive. The main form passes the report through `FitReport` together with the number of lines that fit, so the end of a long list probably does not reach the tooltip. If the only encrypted entry is number 300, its mark is likely lost. That is why the totals belong directly under the path line rather than at the end.

The totals are known only after the loop, and there are several ways to place them first. Collecting the names in a separate string and joining at the end would weaken the rule stated above `build`, that the text built so far is the report, because an exception in the middle would lose the names already gathered. Two passes over `Entry` would copy every record twice. I remember the length of `report` before the loop in `listStart` and insert the totals there afterwards. If something throws during the loop, the names and marks written so far are still in the report, and only the totals are missing.

`countLine` returns empty text for a count of zero, and `entryNote` returns empty text for an entry that is neither encrypted nor unusually compressed. These two rules keep ordinary archives unchanged. When each entry has bit 0 clear and method 0 or 8, each name gets an empty suffix, both totals are empty, and the `insert` adds nothing. An archive with no entries skips the loop, so its report is still just the path line.

Take an archive with three entries: `readme.txt` with flags 0 and method 8, `secret.doc` with flags 0x0001 and method 99, and `data.bin` with flags 0x0002 and method 14. Today the report is the path line followed by the three bare names, and nothing sets them apart. With the new code the path line is followed by "Encrypted : 1 of 3 entries" and "Other compression : 1 of 3 entries". Then come "readme.txt", "secret.doc (encrypted)" and "data.bin (LZMA)".

The flags of `data.bin` are chosen on purpose. Bit 1 has a meaning of its own for LZMA entries and is unrelated to encryption, so the test has to mask bit 0 rather than compare the whole field with zero. Both properties can also apply to one entry. With flags 0x0001 and method 12 the mark is " (encrypted, BZIP2)", and the entry counts in both totals. The totals may therefore overlap, which is fine because each is stated against the number of entries.

The other users of the report need no change. `fetchly inspect` and the main form both take the finished text, add the content lines with `WithContentLines` and convert line ends with `NativeLineEnds`. The new lines are made by `line`, so they end in `ReportLineEnd` like the others. The comment at the top of the source should mention the marks and totals, since it is the summary of what the reports do.

A test should pin the three-entry example in full, including the order of the totals and the names. It should also cover an entry that is both encrypted and unusually compressed, an unknown method number, and method 99 with bit 0 clear, which must still read as encrypted. An archive holding one encrypted entry should give "1 of 1 entry" in the singular. The most important case is a plain archive of stored and deflated entries, whose report must equal the path line plus the bare names.

@@ -3,6 +3,8 @@
  * routines, and each routine runs inside build, so an exception leaves the text gathered so far
  * plus its message. Every line ends with ReportLineEnd. WithContentLines adds facts about the
  * download around a report, and NativeLineEnds converts the line ends for plain output.
+ * The ZIP report marks entries that are encrypted or neither stored nor deflated, and counts them
+ * above the list.
  */
 #include "inspect/inspection_report.h"
 
@@ -13,6 +15,7 @@
 #include "inspect/zip_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 
 namespace fetchly::inspect {
@@ -23,6 +26,15 @@
     std::string out(text);
     out += ReportLineEnd;
     return out;
+}
+
+// The line "<label> : <count> of <total> entries", or nothing when the count is zero.
+std::string countLine(std::string_view label, int count, int total)
+{
+    if (count == 0)
+        return {};
+    return line(std::string(label) + " : " + std::to_string(count) + " of " + std::to_string(total) +
+                (total == 1 ? " entry" : " entries"));
 }
 
 // Runs a report routine: whatever happens, the text built so far is the report.
@@ -39,6 +51,58 @@
         result.Error = "Unknown error";
     }
     return result;
+}
+
+// Bit 0 of a ZIP entry's flags: the data is encrypted.
+constexpr std::uint16_t ZipEncryptedFlag = 0x0001;
+// Stands in the method field of an AES-encrypted entry; the real method is in its extra field.
+constexpr std::uint16_t ZipAesMarker = 99;
+
+bool isEncrypted(const ZipFile &entry)
+{
+    return (entry.Flags & ZipEncryptedFlag) != 0 || entry.CompressionMethod == ZipAesMarker;
+}
+
+// The compression method by name or number; empty for stored, deflated and the AES marker.
+std::string otherMethod(std::uint16_t method)
+{
+    switch (method) {
+    case 0:
+    case 8:
+    case ZipAesMarker:
+        return {};
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// What follows an entry's name, such as " (encrypted, LZMA)"; empty for an ordinary entry.
+std::string entryNote(bool encrypted, const std::string &method)
+{
+    if (!encrypted)
+        return method.empty() ? std::string() : " (" + method + ")";
+    return method.empty() ? " (encrypted)" : " (encrypted, " + method + ")";
 }
 
 } // namespace
@@ -142,8 +206,23 @@
         report = line(DisplayText(path));
         TZipReader zip;
         zip.SetFileName(path);
-        for (int i = 0; i < zip.FileCount(); ++i)
-            report += line(DisplayText(zip.Entry(i).FileName));
+        const std::size_t listStart = report.size();
+        const int total = zip.FileCount();
+        int encryptedCount = 0;
+        int otherCount = 0;
+        for (int i = 0; i < total; ++i) {
+            const ZipFile entry = zip.Entry(i);
+            const bool encrypted = isEncrypted(entry);
+            const std::string method = otherMethod(entry.CompressionMethod);
+            if (encrypted)
+                ++encryptedCount;
+            if (!method.empty())
+                ++otherCount;
+            report += line(DisplayText(entry.FileName) + entryNote(encrypted, method));
+        }
+        // The counts go above the names, because the end of a long list may not fit the tooltip.
+        report.insert(listStart, countLine("Encrypted", encryptedCount, total) +
+                                     countLine("Other compression", otherCount, total));
     });
 }
 
